A tone only gets a calibrated signal delay when the calibration has an entry at exactly its frequency. If the chain was calibrated at 1000 Hz and the user measures at 1200 Hz, the tool is told there is no delay. The relative delay then becomes 0 ms, although a good estimate sits right beside the tone. A tone without an entry of its own should use the closest delay calibrated for the same signal, provided that it lies within half an octave. Tones farther away should still get none, and exact entries must keep priority.

The look-up in DelayCheckDefaultGet rests on a single Find call with the signal and the frequency. I know from the delay list's interface that Find returns the first entry of the signal at the effective frequency, so it is an exact match. When it fails, the method returns nullptr, and DelayRelativeGet turns that nullptr into 0. A tone only slightly away from a calibrated one is therefore treated as if the chain had never been calibrated for it.

Take a calibration with gsSine at 1000 Hz and 3 ms, whose quickest entry is 0.5 ms. Asking for gsSine at 1000 Hz gives a relative delay of 3 - 0.5 = 2.5 ms. Asking at 1200 Hz finds no entry, so the present lines give 0 ms. That 2.5 ms jump has nothing to do with the hardware. It only reflects which tones were calibrated, and it is a worse estimate than the neighbouring value.

I want the look-up to continue when the exact match fails, by searching the same signal's entries for the closest tone. Closeness has to be measured as a frequency ratio, because test tones are normally spaced logarithmically and a difference of 200 Hz means something very different at 300 Hz than at 10000 Hz. I therefore compute the interval in octaves as the base-2 logarithm of the higher frequency over the lower one.

The search needs a limit, because a delay measured at 100 Hz says little about a tone at 10000 Hz. I choose half an octave. If tones are calibrated an octave apart, every tone between two of them lies within half an octave of at least one, so such a calibration has no gaps inside its range. Beyond the limit the answer remains "no delay", which is the more honest result. With only 1000 Hz calibrated, a request at 2000 Hz is a full octave away and still gets nullptr.

Interpolating between the two surrounding entries would be the obvious alternative, and DelayRelativeGet could do it because it returns a number. DelayCheckDefaultGet, however, returns a TElectronicsSignalDelay pointer that belongs to the calibration. An interpolated value would need a new object with an owner, or the two methods would disagree about the same tone. Returning the nearest existing entry keeps both answers consistent and leaves the signatures alone.

The place for the fallback is the common look-up, not DelayRelativeGet. That method already gets its delay from DelayCheckDefaultGet, so it benefits without any new logic. The existing checks also keep working on whatever was found: with a valid sample rate, a neighbour's delay that amounts to 0 samples counts as none, and without a rate the tolerance in ms applies. A delay passed in by the caller is still returned before any search starts.

An exact entry must win even when its value is zero. Such an entry is a statement about that very tone, and today it leads to no delay, so I do not replace it with a neighbour. For neighbours I take the opposite view: an entry of exactly 0 s holds nothing worth borrowing, and stopping there could hide a usable delay a little farther away. The neighbour search therefore passes over zero values and goes on to the next candidate within the range.

Two neighbours can be equally close. For a request at 1000 Hz with entries at 800 Hz and 1250 Hz, both ratios are exactly 1.25. Dividing the higher frequency by the lower one gives the same floating-point quotient on both sides, so the tie is detected reliably. I settle it in favour of the lower tone, so the result does not depend on the order in which the calibration entered them. Should two entries share a frequency, the first one stays.

A second example shows why the ratio matters. With gsSine calibrated at 1000 Hz and 2000 Hz, a request at 1500 Hz is 500 Hz from both. In octaves, the interval to 1000 Hz is about 0.585 and the one to 2000 Hz is about 0.415. The new search therefore returns the 2000 Hz entry, while the present lines return nullptr for the same request.

Signals without a frequency of their own, such as gsMLS, are kept under one fixed frequency. I pass the requested frequency through FrequencyEffectiveGet before comparing, so that the neighbour search uses the same rule as Find. For these signals it should add nothing, since any entry they have is already an exact match. A frequency of 0 or below has no logarithmic position, so the search returns nullptr for it before it divides.

One consequence is visible to callers: the returned item's Frequency can now differ from the frequency they asked for. A tool that only reads the value is unaffected, but one that uses this method to decide whether a tone has been calibrated would now get a wider answer. Such a tool should probably ask Find directly, and that still has to be checked among the tools. I state the difference in the comment at the look-up, and the comments on the relative delay need the neighbour rule as well.

Tests should pin down the 1200 Hz case through both methods, the choice of 2000 Hz for a 1500 Hz request, and nullptr at a full octave. They should also cover the tie at 1000 Hz with the entries added in either order, an exact entry of zero beside a non-zero neighbour, and a zero neighbour that is passed over. An entry of another signal at a nearby frequency must not be used. Requests that match an entry exactly should give the same results as before.

@@ -2,7 +2,9 @@
 // electronics calibration and of the microphone, spectrum corrections, the
 // calibrated signal delays and the manual delay factors they set, output
 // levels and scale factors. They keep nothing: every value comes from the
-// application's settings at the moment of the call. User-interface thread.
+// application's settings at the moment of the call. A tone that was not
+// calibrated itself takes the signal delay of a calibrated tone close to it.
+// User-interface thread.
 
 #include "app/Sources/RTAEngineDM.h"
 
@@ -48,6 +50,9 @@
 
 // Two delays in ms closer than this are the same.
 constexpr double CServicesDelayEqualsTolerance__ms = 1e-6;
+// A tone without a calibrated delay of its own takes the one of a tone at most this far away,
+// octaves. When the calibrated tones lie an octave apart, this covers every tone between them.
+constexpr double CServicesDelayNeighbourRange__oct = 0.5;
 // The gain of the input's pre-amplifier, dB.
 constexpr double CServicesPreAmpGain__dB = 36;
 // The microphone assumed when the acoustics hold none, dB re 1 V/Pa.
@@ -92,6 +97,48 @@
   manual->Duration__msSet(active ? ADuration__ms : 0.0);
   manual->ActiveSet(active);
   AFactor->ActiveSet(active);
+}
+
+// The interval between two frequencies in octaves, never negative. Both must be above 0. The
+// higher one is always divided by the lower one, so equal ratios give equal intervals: 800 to
+// 1000 Hz is exactly as far as 1000 to 1250 Hz.
+double ServicesIntervalOf__oct(int32_t AFrequency1, int32_t AFrequency2) {
+  const double low = AFrequency1 < AFrequency2 ? AFrequency1 : AFrequency2;
+  const double high = AFrequency1 < AFrequency2 ? AFrequency2 : AFrequency1;
+  return std::log2(high / low);
+}
+
+// The delay of ASignal calibrated closest to AFrequency; nullptr when none lies within the range.
+// With tones at 1000 and 2000 Hz, 1500 Hz gets the one at 2000 Hz (0.415 against 0.585 octaves).
+TElectronicsSignalDelay* ServicesDelayNeighbourGet(TElectronicsSignalDelays* ADelays, TGeneratorSignal ASignal,
+                                                   int32_t AFrequency) {
+  // The same frequency that Find compares with.
+  const int32_t frequency = TElectronicsSignalDelay::FrequencyEffectiveGet(ASignal, AFrequency);
+  if (frequency <= 0) return nullptr;
+  TElectronicsSignalDelay* nearest = nullptr;
+  double intervalNearest__oct = 0;
+  for (int32_t i = 0; i < ADelays->Count(); ++i) {
+    TElectronicsSignalDelay* item = ADelays->ItemGet(i);
+    // A neighbour of 0 s has nothing to lend and must not hide one a little farther away.
+    if (item->Signal() != ASignal || item->Value() == 0) continue;
+    const double interval__oct = ServicesIntervalOf__oct(frequency, item->Frequency());
+    if (interval__oct > CServicesDelayNeighbourRange__oct) continue;
+    // Of two equally close tones the lower one counts, whatever their order in the list.
+    if (nearest == nullptr || interval__oct < intervalNearest__oct ||
+        (interval__oct == intervalNearest__oct && item->Frequency() < nearest->Frequency())) {
+      nearest = item;
+      intervalNearest__oct = interval__oct;
+    }
+  }
+  return nearest;
+}
+
+// The calibrated delay to use for a tone: its own entry, even one of 0 s, else its neighbour's.
+TElectronicsSignalDelay* ServicesDelayLookup(TElectronicsSignalDelays* ADelays, TGeneratorSignal ASignal,
+                                             int32_t AFrequency) {
+  TElectronicsSignalDelay* item = nullptr;
+  if (ADelays->Find(ASignal, AFrequency, item) && item != nullptr) return item;
+  return ServicesDelayNeighbourGet(ADelays, ASignal, AFrequency);
 }
 
 // The microphone's response: false without a microphone or a valid
@@ -183,12 +230,12 @@
   // only to the one looked up in the calibration.
   if (ADelay != nullptr) return ADelay;
   TElectronicsCalibration* calibration = ServicesCalibrationGet();
-  TElectronicsSignalDelay* item = nullptr;
-  // Find has to succeed and also deliver an item. The order matters, since the calibration must
-  // exist before its delays are searched.
-  if (calibration == nullptr || !calibration->SignalDelays()->Find(AGeneratorSignal, AFrequency, item) ||
-      item == nullptr)
-    return nullptr;
+  // The calibration must exist before its delays are searched.
+  if (calibration == nullptr) return nullptr;
+  // The item may belong to a neighbouring tone, so its Frequency can differ from AFrequency. The
+  // tests below treat it like an entry of the tone itself.
+  TElectronicsSignalDelay* item = ServicesDelayLookup(calibration->SignalDelays(), AGeneratorSignal, AFrequency);
+  if (item == nullptr) return nullptr;
   const TkyxSampleRate* rate = nullptr;
   // The processor's rate comes first; the generator's is taken only when there is no processor or
   // its rate is not valid.
@@ -211,7 +258,9 @@
 
 // How much later a signal comes than the quickest one in the calibration. With calibrated delays
 // of 2, 0.5 and 3 ms, the last one gives 3 - 0.5 = 2.5 ms. Without a calibration the result is 0,
-// even when ADelay is given.
+// even when ADelay is given. A tone without an entry of its own counts with the delay of the
+// closest calibrated tone of the same signal: if the 3 ms belong to 1000 Hz, 1200 Hz gives 2.5 ms
+// too, while 2000 Hz is too far away and gives 0.
 double TdmRTAEngine::DelayRelativeGet(TElectronicsSignalDelay* ADelay, TGeneratorSignal AGeneratorSignal,
                                       int32_t AFrequency) {
   TElectronicsCalibration* calibration = ServicesCalibrationGet();
@@ -226,8 +275,8 @@
   // No processor and no generator are passed, so a looked-up delay is tested against the tolerance
   // in ms and the result does not depend on a sample rate.
   TElectronicsSignalDelay* checked = DelayCheckDefaultGet(ADelay, nullptr, nullptr, AGeneratorSignal, AFrequency);
-  // Covers a delay that was not found or counts as none, and an empty list of delays, where
-  // reference was never set.
+  // Covers a tone with no calibrated delay of its own or close to it, a delay that counts as none,
+  // and an empty list of delays, where reference was never set.
   if (checked == nullptr || reference == nullptr) return 0;
   return checked->Value__ms() - reference->Value__ms();
 }
